The window tests check the Shift direction of the Tab walk at one point, and there the next and the previous tab stop are the same window. A walk that ignored Shift would still pass. The tests should tell the two directions apart, both when the dialog is asked directly to move the focus and when Shift+Tab arrives as a key message. They should also show that a backward step passes a hidden tab stop by, and that Tab goes forward again once Shift is up. No toolkit behaviour changes.

The present check of the Shift direction in the tab order test starts with the focus on `last`, presses `VK_LSHIFT`, calls `dialog.FocusNextTabStop()` and expects `first`. It then releases Shift so that the Tab message sent afterwards is not affected. The weakness is that `first` and `last` are the only two windows in that dialog which can take the focus. With two stops in a ring, the next one and the previous one are the same window, so the expected result does not depend on the direction.

Take the present values. With the focus on `last` and Shift held, a correct backward walk passes the child without a tab stop and the disabled child, and arrives at `first`. If `FocusNextTabStop` ignored Shift, the walk would go forward from `last`, wrap round and arrive at `first` as well. `EXPECT_EQ(GetFocus(), first)` holds in both cases, so it cannot detect a lost modifier. It still has some value, because it shows that neither of the two unsuitable children is taken on the way, and I keep it for that reason.

Three tab stops are the smallest number that separates the directions. In the new test `first`, `middle` and `last` are created in that order, and two forward steps from `first` have to give `middle` and then `last`. From `last`, a step with Shift has to give `middle`, while a walk that ignored Shift would wrap to `first` and fail the check. A second step with Shift then has to give `first`. None of these steps needs to wrap, so the expectations rest only on the order of the windows and on what `CWindow` promises: the next tab stop, or the previous one with Shift.

I could instead add a third tab stop to the existing test. That would split its forward step from `first` to `last`, which currently skips the disabled child and the child without a tab stop in a single move, and it would change checks that are fine as they are. A separate test leaves those expectations alone and gives the direction its own name when it fails.

The key message needs its own check. `CWindow` handles Tab and Shift+Tab for its children, but a direct call of `FocusNextTabStop` does not show that the message path respects the modifier. So the new test puts the focus on `last`, sends `WM_KEYDOWN` with `VK_TAB` to the dialog while Shift is held, and expects `middle`. The same message without Shift then has to lead back to `last`. That second half also shows that the earlier modifier does not leak into the next step.

Several steps now need Shift, and each one has to release it again, because the key state outlasts the call. Repeating the pair of `PressKey` calls around every step invites a forgotten release, which would quietly reverse all later Tab steps of the test. I therefore put the pair into the fixture as `WithShift`, which takes the step as a callable. A helper that only called `FocusNextTabStop` would not serve the key message, and a template parameter accepts a lambda for either kind of step without another include. It uses `VK_LSHIFT`, the same key that the present check presses.

The test for hidden windows walks forward only. Its hidden child lies between `first` and `last`, so a backward step from `last` meets it directly, and that is a case worth checking. I set the focus to `last`, step with Shift and expect `first`. This leaves the focus on `first`, exactly where it is before the part that hides `last`, so the setup for that part does not change.

Only test code is involved, and the present expectations keep their values. The cases to watch are the backward steps in the new test, such as the one from `last` to `middle`, since they are the ones that fail if Shift is lost. I do not assert where a backward step from `first` ends, because the description of `FocusNextTabStop` speaks of the previous tab stop and says nothing about wrapping in that direction.

@@ -65,6 +65,14 @@
         // of creation.
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return child;
+    }
+
+    // Runs one step with Shift held, as the dialog sees it. The key state outlasts the step, so Shift
+    // is released here and whatever the test does next runs without it.
+    template <class TStep> void WithShift(TStep step) {
+        PressKey(dialog.GetHandle(), VK_LSHIFT, true);
+        step();
+        PressKey(dialog.GetHandle(), VK_LSHIFT, false);
     }
 
     // Starts without a native window, so a test can set state first and then call Create to see
@@ -286,11 +294,10 @@
     dialog.FocusNextTabStop();
     EXPECT_EQ(GetFocus(), last); // skips the disabled one and the one without tab stop
 
-    PressKey(dialog.GetHandle(), VK_LSHIFT, true);
-    dialog.FocusNextTabStop();
+    // Backwards the same two are skipped. With two stops both directions lead from last to first;
+    // the next test tells them apart.
+    WithShift([this] { dialog.FocusNextTabStop(); });
     EXPECT_EQ(GetFocus(), first);
-    // Shift has to be up again before the Tab message below, as the key state outlasts the call.
-    PressKey(dialog.GetHandle(), VK_LSHIFT, false);
 
     // Typed in the window: Tab moves the focus and reaches no keyboard target.
     SetFocus(first);
@@ -300,6 +307,31 @@
     EXPECT_EQ(GetFocus(), last);
 }
 
+TEST_F(Windows, ShiftTabWalksAgainstTheCreationOrder) {
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Three stops are the fewest that tell the directions apart: with two, the next one and the
+    // previous one are the same window.
+    HWND first = ChildOnTop(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    HWND middle = ChildOnTop(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    HWND last = ChildOnTop(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    SetFocus(first);
+    dialog.FocusNextTabStop();
+    EXPECT_EQ(GetFocus(), middle);
+    dialog.FocusNextTabStop();
+    EXPECT_EQ(GetFocus(), last);
+    WithShift([this] { dialog.FocusNextTabStop(); });
+    EXPECT_EQ(GetFocus(), middle); // a walk that ignored Shift would wrap to first
+    WithShift([this] { dialog.FocusNextTabStop(); });
+    EXPECT_EQ(GetFocus(), first);
+
+    // Typed in the window, the modifier counts as well, and only while it is held.
+    SetFocus(last);
+    WithShift([this] { SendMessageA(dialog.GetHandle(), WM_KEYDOWN, VK_TAB, 1); });
+    EXPECT_EQ(GetFocus(), middle);
+    SendMessageA(dialog.GetHandle(), WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_EQ(GetFocus(), last);
+}
+
 TEST_F(Windows, TabPassesHiddenWindowsBy) {
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND first = ChildOnTop(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
@@ -311,6 +343,11 @@
     dialog.FocusNextTabStop();
     EXPECT_EQ(GetFocus(), last);
     dialog.FocusNextTabStop();
+    EXPECT_EQ(GetFocus(), first);
+
+    // Backwards the hidden one lies directly between last and first, and is passed by too.
+    SetFocus(last);
+    WithShift([this] { dialog.FocusNextTabStop(); });
     EXPECT_EQ(GetFocus(), first);
 
     // Without a tab stop, a hidden first candidate is not taken either: the focus stays.
